The remembered groups of a user grow without end. A group that was destroyed, or from which the user was removed, stays on record with its stored history. Please keep only a limited number of such departed groups per user, 100 by default, and at the check after login forget the surplus, longest unlisted first, with their stored messages and unread counts. Stored join applications go too when the group was destroyed. The user default LuvoXMPPUserDefault_DepartedGroupLimit should change the number, and a negative value should keep them all. A group whose chat is on screen must not be forgotten.

When a group is destroyed, `handleDestroyGroup` does not drop its record. It marks the record 1, and the comment there gives good reasons: the record is hidden from `groupListOffline`, is not entered again, and a later "not found" refusal passes without a second notice. What is missing is any point at which such a record finally goes. The closing loop of `checkGroupStatues` only looks at records with status 0 and leaves the others alone.

So the record list only grows for a user who moves through many groups. The key `LuvoXMPPUserDefault_GroupRecord` holds one list of JSON texts per user, and the file comment says the records are written whole, so each save also carries every departed group. A group from which the user was removed, status 2, additionally keeps its messages in the store for as long as the record exists.

I want a limit on departed records, not on all records. A record with status 0 stands for a group the user belongs to, or one whose fate is still being tested by entering it. Dropping one of those would lose membership or hide a notice, so they must not count towards the limit and must not be candidates for removal.

The next question is which departed records go first. The records described here carry no departure time that I can rely on, and adding one would change the stored JSON, which I don't want for this. The order of the list already says enough. `addGroupRecord` removes the older entry and appends the given object, and `checkGroupStatues` does this for each listed group at every login. Groups that are no longer listed therefore drift to the front, and the longer they have been unlisted, the nearer to the front they are.

That order is exact between logins but not within one session. If two groups depart between the same two checks, they keep the relative places they had before, whichever went first. I accept this, because the limit is meant to remove old leftovers and a difference of a few hours doesn't matter. Moving a record to the end when its status changes would be more precise, but it would also change the order that `groupRecordList` hands out today.

The right moment is the end of `checkGroupStatues`. By then the listed groups have been moved to the end and given status 0, so whatever still has a non-zero status really is departed. Applying the limit whenever a status changes would be the alternative, but then a group could lose its history moments after its "destroy" or "kick" notice was stored. With the check at login, the list can exceed the limit by the departures since the last check, which is harmless.

Forgetting the record alone isn't enough. The summary of recent messages is made for the remembered groups, so the messages of a forgotten group would probably remain in the database with no screen leading to them. The messages and the unread count therefore have to go with the record. `handleDestroyGroup` already makes those calls on the store, so I put them into one file-local function that both places use, in the same order as now.

Join applications need more care. `deleteMessages`-style calls on the store take an account, but `deleteGroupApplication` takes only the group number, and the store serves every account that used the device. Suppose one account was removed from a group that another account on the same device owns. Deleting the applications while forgetting the first account's record would take away the second account's pending ones. So applications are deleted only for a destroyed group, status 1, where nobody needs them any more. `handleDestroyGroup` passes true and deletes what it deletes today.

A chat screen may be open on a departed group while the stream logs in again. Emptying the history under the reader would be unpleasant, so the group given by `viewingGroupID()` is left out of what gets forgotten. I don't pick another record in its place. One record too many stays until a later check, and that is simpler than explaining why a newer group went instead.

For the number I choose 100 as the default, which is generous enough that an ordinary user never notices the limit. It can be changed through the user default `LuvoXMPPUserDefault_DepartedGroupLimit`. `integerForKey` gives 0 for a missing key, so 0 has to mean the default and cannot mean "keep none". A negative value switches the limit off. The sign is tested before the subtraction, so even an extreme negative value cannot overflow.

Take a limit of 2, records 5 (status 2), 30 (status 1), 20 (status 0), 31 (status 2) and 10 (status 0), and a group list holding only 10. Today the records end up as 5, 30, 20, 31, 10, and 20 is entered with purpose 2. With the limit, the entering is the same, but three departed records are one over the limit, so 5 is forgotten. Its messages and unread count are deleted, its applications are left alone because its status is 2, and the records become 30, 20, 31, 10.

If group 5 is on screen in that example, the surplus is still 1, but the only candidate is spared and the records stay at 5, 30, 20, 31, 10. With the key unset, 100 departed records give a surplus of 0 and nothing happens, while 103 give a surplus of 3 and the first three go. In the cases where nothing is forgotten, the function returns without another write of the defaults.

A forgotten group needs no further protection. Without a record there is nothing to enter at the next login, and a refusal for a group without a record should change nothing, which I still want to check in `handleEnterGroupRefusedForRecord`. If the user joins the same group again later, `addGroupRecord` simply starts a new record at the end of the list. The comment in `handleDestroyGroup` that says the record stays needs a qualification, and the example at the top of the body of `checkGroupStatues` should say that it stays under the limit.

A test should set the key to a small number, prepare records with mixed statuses, and check the remaining records in memory and after `readGroupRecord`. It should also pin down that status 0 records never count, that a negative value keeps everything, that the viewed group survives, and that applications disappear for status 1 but not for status 2. The deletions run on the store's own queue, so the checks on the store should use its waiting reads, such as `applications()` and `unreadMessageCount`.

@@ -5,7 +5,9 @@
  * manager's group list or the remembered records, and then mostly posts an event. The records live
  * in arrGroupRecords_ and are written whole to the user defaults under the current user's id.
  * checkGroupStatues compares them with the manager's group list and tries to enter the groups that
- * are missing, and a refused entry settles what became of such a group.
+ * are missing, and a refused entry settles what became of such a group. It also keeps the number of
+ * departed groups (destroyed, or the user removed) within a limit: the surplus is forgotten, the
+ * longest unlisted first, together with what the store holds of those groups.
  */
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPGroupMembership.h"
 
@@ -24,6 +26,12 @@
 // Key of one dictionary for all users of this machine: user id as text, to a list of JSON texts,
 // one per group.
 const QString kRecordKey = QStringLiteral("LuvoXMPPUserDefault_GroupRecord");
+// Key of the number of departed groups remembered per user. One number for all users of this
+// machine: a positive one is the limit, a negative one keeps every record, and 0 or nothing stored
+// means kDefaultDepartedLimit.
+const QString kDepartedLimitKey = QStringLiteral("LuvoXMPPUserDefault_DepartedGroupLimit");
+constexpr qint64 kDefaultDepartedLimit = 100;
+
 // Reads the group's number from the user part of the reply's sender, so "1234@host" gives 1234. A
 // user part that isn't a number gives 0, as toInt does.
 int senderGroup(const XmlElementPtr& reply)
@@ -56,6 +64,50 @@
     auto query = XmlElement::element(QStringLiteral("query"), xmlns);
     query->addChild(element);
     return query;
+}
+
+// How many departed groups to remember; negative for no limit.
+qint64 departedLimit()
+{
+    // A missing key reads as 0, so 0 can't be told from "not set" and stands for the default.
+    const qint64 stored = UserDefaults::standardUserDefaults().integerForKey(kDepartedLimitKey);
+    return stored == 0 ? kDefaultDepartedLimit : stored;
+}
+
+// The departed groups among `records` that are too many for `limit`, without `viewedGroup`.
+QList<LuvoXMPPGroupObjectPtr> departedPastLimit(const QList<LuvoXMPPGroupObjectPtr>& records, qint64 limit,
+                                                int viewedGroup)
+{
+    if (limit < 0)
+        return {};
+    // Records of status 0 neither count nor go: the user belongs to those groups, or an entry is
+    // still to show what became of them.
+    QList<LuvoXMPPGroupObjectPtr> departed;
+    for (const auto& record : records) {
+        if (record->status != 0)
+            departed.append(record);
+    }
+    const qint64 surplus = departed.size() - limit;
+    if (surplus <= 0)
+        return {};
+    // Each login moves the listed groups to the end of the records, so the groups that have been
+    // unlisted the longest stand first.
+    QList<LuvoXMPPGroupObjectPtr> past = departed.first(surplus);
+    // The chat on screen keeps its history. No other group goes in its place, so one record too
+    // many may stay until a later login.
+    past.removeIf([&](const LuvoXMPPGroupObjectPtr& r) { return r->groupID == viewedGroup; });
+    return past;
+}
+
+// Deletes what the store holds of a group for `account`: its messages and its unread count.
+void deleteGroupFromStore(LuvoXMPPCoreDataStorage& store, int account, int groupId, bool destroyed)
+{
+    // The applications are not kept per account. After a mere removal they may belong to another
+    // account of this machine that owns the group, so they go only with a destroyed group.
+    if (destroyed)
+        store.deleteGroupApplication(groupId);
+    store.deleteAllMessagesGroup(account, groupId);
+    store.deleteUnreadMessageCountGroup(account, groupId);
 }
 
 } // namespace
@@ -305,12 +357,11 @@
 
 void LuvoXMPPGroupMembership::handleDestroyGroup(const XmlElementPtr& reply, int groupId)
 {
-    storage().deleteGroupApplication(groupId);
-    storage().deleteAllMessagesGroup(userId(), groupId);
-    storage().deleteUnreadMessageCountGroup(userId(), groupId);
+    deleteGroupFromStore(storage(), userId(), groupId, true);
     // The record stays, marked 1, instead of being removed. That hides it from groupListOffline,
     // keeps checkGroupStatues from entering it, and makes a later "not found" refusal pass without
-    // a second notice.
+    // a second notice. It goes only when a later checkGroupStatues finds more departed groups than
+    // the limit allows.
     changeGroupRecordAndStatus(groupId, 1);
     groups_.dropFromGroupList(groupId, true);
     auto destroyed = makeXMPPMsg<LuvoXMPPDestroiedGroupMsg>(reply, 11);
@@ -360,7 +411,8 @@
 void LuvoXMPPGroupMembership::addGroupRecord(const LuvoXMPPGroupObjectPtr& group)
 {
     // Removing any older entry first keeps one record per group; the given object takes its place
-    // at the end of the list.
+    // at the end of the list. departedPastLimit relies on that order: groups that are no longer
+    // listed, and so no longer added here, gather at the front.
     arrGroupRecords_.removeIf([&](const LuvoXMPPGroupObjectPtr& r) { return r->groupID == group->groupID; });
     arrGroupRecords_.append(group);
     saveGroupRecord();
@@ -385,7 +437,9 @@
 {
     // Needs the manager's group list to be loaded: with an empty one, every record of status 0
     // would be entered again. Example: records 10, 20 (status 0) and 30 (status 1), listed groups
-    // 10 and 40. Afterwards the records are 20, 30, 10, 40, and only 20 is entered.
+    // 10 and 40. Afterwards the records are 20, 30, 10, 40, and only 20 is entered. Record 30 is
+    // the one departed group here, which any limit allows; with a limit of 1 and a record 5
+    // (status 2) before the others, 5 would be forgotten.
     readGroupRecord();
     // Walks a copy: remembering a listed group moves it to the end of the records.
     const QList<LuvoXMPPGroupObjectPtr> remembered = arrGroupRecords_;
@@ -416,6 +470,19 @@
         if (record->status == 0)
             groups_.enterGroupWithMsgType(record->groupID, 2);
     }
+    // Done here and not when a group departs, so that the notice of a departure and the history
+    // before it can still be read until the next login at least.
+    const QList<LuvoXMPPGroupObjectPtr> past =
+        departedPastLimit(arrGroupRecords_, departedLimit(), groups_.messages().viewingGroupID());
+    if (past.isEmpty())
+        return;
+    // Without its record a group's history would only take up room, so both go together. The
+    // records are saved once, after the last of them is out.
+    for (const auto& record : past) {
+        deleteGroupFromStore(storage(), userId(), record->groupID, record->status == 1);
+        arrGroupRecords_.removeOne(record);
+    }
+    saveGroupRecord();
 }
 
 void LuvoXMPPGroupMembership::handleEnterGroupRefusedForRecord(const XmlElementPtr& reply)
